The signal test for `Platform_replaceFile` on Linux only looks at a replacement that succeeds, and no test makes one break off while writing. `platform.h` promises that on failure too, signal actions and mask come back as they were, the new file is removed and the path stays as it was.

Please cover failed replacements: a folder that does not exist, a file where the folder should be, a folder in the picture's place, and a picture larger than the process's file-size limit, with an old picture, a symlink or no file there. A regression in these cases would lose a user's picture or leave stray files.

The signal test makes a fresh folder, writes the eight bytes of `"picture"` (seven letters and the terminating zero) to `out` and expects `PLATFORM_REPLACE_OK`. It then removes the folder and compares signal actions and mask with what they were. That is a good check, but the result is fixed in the test body, so the comparison after the call only ever covers the successful return.

The failing returns are where such a promise is easiest to break. A function that catches signals for a while has to undo that on each way out, and an early return that forgets to do so is an ordinary mistake. The header states the contract without an exception for failure: on return, signal actions and mask are as they were, except that SIGXFSZ stays ignored. It also says that a failed replacement removes the new file and leaves `path` as it was.

The cheapest way to check signals on failure is to reuse the existing comparison rather than copy it. I turn the body of the signal test into a helper, `expectReplaceKeepsSignals`, which takes the path, the block, a file-size limit and the expected result. The existing test keeps its name, its folder label and its bytes, and passes `PLATFORM_REPLACE_OK`. Its checks are the same as today.

I considered putting the failure cases into the test that compares permissions, since it already loops over cases. That loop is about which mode the new file gets, though, and most of its expectations would need another branch for a replacement that never happened. A separate test whose cases share one setup and one set of checks is easier to read.

For that setup, each case starts from the same folder. It holds `out`, a regular file containing "old" with mode 0640; `folder`, which contains a file named `inner`; and `link`, a symlink to `out`. A case then only has to say which name is replaced, under which limit and with what result. Because none of the replacements may succeed, the expected state afterwards is identical for all six cases.

Three cases fail with `PLATFORM_REPLACE_OPEN_FAILED`. With `missing/out` and `out/new`, no new file can be made, because the directory does not exist in the first case and is a regular file in the second. With `folder`, a new file can be made beside it, but a regular file cannot be renamed over a directory, and the header gives the same result when the file cannot be put in place. This third case is useful because the bytes may already have been written by then, so there can be a temporary file to clean up.

The other three need a write that fails, and that has to work for any user on any file system. A full disk is awkward to arrange, and permissions do not stop root. Lowering the soft `RLIMIT_FSIZE` needs no privilege, and it is the situation the header describes when it says that a write past a file-size limit fails instead of ending the process. With a limit of 4096 bytes and a picture of 8192, the file cannot be completed, and the result must be `PLATFORM_REPLACE_WRITE_FAILED`.

Take the case for `out` as an example. The present signal test would write its eight bytes and return `PLATFORM_REPLACE_OK`, which says nothing about an interrupted write. In the new case the call has 8192 bytes to write, the kernel stops it at 4096, and the helper expects `PLATFORM_REPLACE_WRITE_FAILED`. Afterwards `out` must still contain "old", and the folder must list exactly `folder`, `link` and `out`. A leftover temporary file would appear as a fourth name.

The limit belongs inside the helper, close around the call. If it stayed lowered during the checks, and the test output were redirected to a file already longer than 4096 bytes, a failing check could not print its report. So I keep the result in a variable, restore the limit and only then compare. Only `rlim_cur` changes and the hard limit stays as it is, so an ordinary user may raise the soft limit back to its former value.

Cases that need no limit pass `RLIM_INFINITY`. Setting the soft limit to that value outright could fail where the hard limit is lower, so the helper takes the smaller of the current soft limit and `sizeLimit`. With an unlimited process and 4096 this gives 4096; with `RLIM_INFINITY` it gives whatever the process already had. The successful test therefore runs under the same limit as before.

I deliberately do not reset SIGXFSZ before the call. The header says that it stays ignored after a replacement, and how the implementation arranges that is its own business, so a test that puts the default back could disturb later calls. The consequence is that a run in which the signal is already ignored cannot show that the call itself ignores it. What the cases do establish is the failed result and the state left behind.

For the old file, contents alone are not quite enough. A replacement that moved `out` away and wrote a copy back would pass a contents check, yet it would not have left the file alone. I therefore compare the inode number and the mode from `lstat` before and after, along with the contents. For the symlink I read where it points, since `link` must still be a symlink to `out`, and for the directory I check both its listing and the contents of `inner`.

Listing a folder is now needed in more than one place. The permission test already collects the names, sorts them and compares them with its expectation, so I move that into `namesIn` and use it there too. Its comparison does not change: the list still has to equal `out`, plus `target` in the symlink case. Sorting matters because `directory_iterator` returns entries in no particular order.

The only new header is `sys/resource.h` for `getrlimit` and `setrlimit`, which is fine in a test that already relies on POSIX calls. No production code has to change, because each new expectation restates what the header promises. I still have to build the tests and run them, ideally both as an ordinary user and as root.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,11 @@
 
 void countSignal(int) {}
 
-TEST(PlatformLinux, ReplaceFileLeavesSignalActionsAndMaskAsTheyWere) {
-  const std::filesystem::path dir = TestFolder_make("platform-posix");
-  ASSERT_FALSE(dir.empty());
+// Replaces the file at `path` with `block` while no file may grow past
+// `sizeLimit` bytes (RLIM_INFINITY: the limit stays as it is). Checks that
+// the result is `expected` and that signal actions and mask are as before.
+void expectReplaceKeepsSignals(const std::filesystem::path &path, const PlatformBlock &block,
+                               rlim_t sizeLimit, PlatformReplaceResult expected) {
   // An ignored signal, one with a handler of the caller's and one at its
   // default, among those that the replacement catches for a while.
   // SIGINT is set to its default here, since a test started in the
@@ -42,10 +45,16 @@
   sigset_t maskBefore, maskAfter;
   sigprocmask(SIG_SETMASK, NULL, &maskBefore);
 
-  const char bytes[] = "picture";
-  const PlatformBlock block = {bytes, sizeof bytes};
-  EXPECT_EQ(Platform_replaceFile((dir / "out").string().c_str(), &block, 1), PLATFORM_REPLACE_OK);
-  TestFolder_remove(dir);
+  struct rlimit limit = {};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  struct rlimit lowered = limit;
+  lowered.rlim_cur = std::min(limit.rlim_cur, sizeLimit);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const PlatformReplaceResult result = Platform_replaceFile(path.c_str(), &block, 1);
+  // Restored before the result is checked, since the test's own output may
+  // go to a file, which the limit would cut off.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  EXPECT_EQ(result, expected);
 
   for (int i = 0; i < 3; i++) sigaction(numbers[i], NULL, &after[i]);
   sigprocmask(SIG_SETMASK, NULL, &maskAfter);
@@ -59,9 +68,27 @@
   for (int i = 0; i < 3; i++) sigaction(numbers[i], &before[i], NULL);
 }
 
+TEST(PlatformLinux, ReplaceFileLeavesSignalActionsAndMaskAsTheyWere) {
+  const std::filesystem::path dir = TestFolder_make("platform-posix");
+  ASSERT_FALSE(dir.empty());
+  const char bytes[] = "picture";
+  const PlatformBlock block = {bytes, sizeof bytes};
+  expectReplaceKeepsSignals(dir / "out", block, RLIM_INFINITY, PLATFORM_REPLACE_OK);
+  TestFolder_remove(dir);
+}
+
 std::string contents(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names of the entries of `dir`, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path &dir) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool writeFile(const std::filesystem::path &path, const std::string &bytes) {
@@ -155,17 +182,64 @@
         EXPECT_EQ(now.st_mode & 07777, plain);
       }
     }
-    std::vector<std::string> names, expected = {"out"};
+    std::vector<std::string> expected = {"out"};
     if (c.old == OLD_SYMLINK) {
       EXPECT_EQ(contents(target), "old");
       expected.push_back("target");
     }
-    for (const auto &entry : std::filesystem::directory_iterator(dir))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(namesIn(dir), expected);
     TestFolder_remove(dir);
   }
 }
 
+struct FailureCase {
+  const char *label;
+  const char *name;  // of the file to replace, within the test's folder
+  rlim_t sizeLimit;  // in bytes, or RLIM_INFINITY to leave it as it is
+  PlatformReplaceResult result;
+};
+
+TEST(PlatformLinux, ReplaceFileThatFailsLeavesTheFolderAsItWas) {
+  // Every case starts from the same folder: a picture "out", a symlink
+  // "link" to it and a folder "folder" with a file in it. None of them may
+  // change, and no new file may stay behind.
+  const FailureCase cases[] = {
+      {"folder that does not exist", "missing/out", RLIM_INFINITY, PLATFORM_REPLACE_OPEN_FAILED},
+      {"file in the folder's place", "out/new", RLIM_INFINITY, PLATFORM_REPLACE_OPEN_FAILED},
+      {"folder in the picture's place", "folder", RLIM_INFINITY, PLATFORM_REPLACE_OPEN_FAILED},
+      {"old picture, past the size limit", "out", 4096, PLATFORM_REPLACE_WRITE_FAILED},
+      {"symlink, past the size limit", "link", 4096, PLATFORM_REPLACE_WRITE_FAILED},
+      {"no picture yet, past the size limit", "new", 4096, PLATFORM_REPLACE_WRITE_FAILED},
+  };
+  const std::string bytes(8192, 'x');
+  const PlatformBlock block = {bytes.data(), bytes.size()};
+  const std::vector<std::string> expected = {"folder", "link", "out"};
+  for (const FailureCase &c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::filesystem::path dir = TestFolder_make("platform-failure");
+    ASSERT_FALSE(dir.empty());
+    const std::filesystem::path out = dir / "out", link = dir / "link", folder = dir / "folder";
+    ASSERT_TRUE(writeFile(out, "old"));
+    ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("out", link.c_str()), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+    ASSERT_TRUE(writeFile(folder / "inner", "kept"));
+    struct stat old = {}, now = {};
+    ASSERT_EQ(lstat(out.c_str(), &old), 0);
+
+    expectReplaceKeepsSignals(dir / c.name, block, c.sizeLimit, c.result);
+
+    EXPECT_EQ(namesIn(dir), expected);
+    // Still the same file, not a copy put back in its place.
+    ASSERT_EQ(lstat(out.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, old.st_ino);
+    EXPECT_EQ(now.st_mode, old.st_mode);
+    EXPECT_EQ(contents(out), "old");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "out");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"inner"});
+    EXPECT_EQ(contents(folder / "inner"), "kept");
+    TestFolder_remove(dir);
+  }
+}
+
 }  // namespace
